When a save is loaded and only one of the variable database's two files, ".dat" or ".project", has a new stamp, both files are read in full again, even if the new stamp hides identical content. A file whose settled stamp still matches should not be read just to find that the earlier read can be reused. Changed content must still load from the files.

LoadVariableDbForSaveLoad decides in two stages whether the kept rows and definitions can be used again. First it compares stamps, and this succeeds only when the kept stamps are settled and both files match. If either stamp differs, it reads both files whole and compares both with kept.DatBytes and kept.ProjectBytes. The stamp test is therefore all or nothing: one new stamp throws away what the other stamp already proves. The ".dat" file holds the rows and is probably the larger of the two, so that is often the costlier read to repeat.

The fix is to judge each file separately. A file counts as unchanged when the settings are the same, the kept stamps are settled and its own stamp equals the kept one. That is the trust the code already places in the pair, so it adds no new assumption about timestamps. Only a file without that proof is read and compared by its bytes. I considered parsing from the kept bytes when the other file turns out to be different, but LoadDatabaseFrom takes a DataFileRead, and a parse should start from what is on disk. In that case the skipped file is simply read before the kept data is cleared.

Take a ".dat" file with an unchanged settled stamp and a ".project" file copied over itself with a new modification time. At present both are read, both compare equal, and TakeKeptVariableDb runs. With the new logic only ".project" is read, it compares equal, and the same call runs. If ".project" really has different content, it is read and found different, then ".dat" is read, and the load continues with both as before. That case costs the same two reads, only in the other order.

The failure cases need care. A missing ".dat" has no matching stamp and gives an empty read, so ".project" is not read and LoadDatabaseFrom still receives the empty ".dat". A ".project" that cannot be read never counts as unchanged, so ".dat" is fetched and the empty ".project" is passed on. Files without a stamp, probably those inside an archive, are always read and compared. Until the kept stamps are settled, neither file can be skipped, which matches the present rule. After a reuse that needed a read, NoteStamps still records both new stamps, so a very recent ".project" leaves them unsettled and the next load reads both files again. That is conservative and correct.

Reading a file whole now happens in up to four places, so I put it in a small helper, and the comment above the loader has to say that each file is judged on its own. A test should set old times on both files, keep a read, then give only one file a new time with the same bytes and expect the kept rows back. It should do this once for each file, and repeat it with changed bytes to confirm that the new content is loaded.

@@ -603,10 +603,18 @@
     kept.StampsSettled = latest <= now_ns - kept.SettledAfterNs;
 }
 
+// Reads a file of the variable database whole, to be compared with the bytes kept and kept in
+// their place: these files were judged when the game started.
+FileRead ReadVariableDbFileWhole(const std::string& path) {
+    FileRead file = ReadDataFileStart(path);
+    if (file && !file->Whole()) file->ReadWhole();
+    return file;
+}
+
 // The variable database for a load of a save. When its files are those of the read kept by the
-// last load (the same settled stamps, or else the same bytes) and the code page is the same,
-// that read's rows and definitions are taken as they are; otherwise the files are read and their
-// bytes kept with what they give.
+// last load (each by the same settled stamp, or else by the same bytes) and the code page is the
+// same, that read's rows and definitions are taken as they are; otherwise the files are read and
+// their bytes kept with what they give.
 DataLoadStatus LoadVariableDbForSaveLoad(DatabaseState& state, std::string_view data_folder) {
     KeptVariableDbRead& kept = state.KeptVariableDb;
     const std::string dat_path = DatabaseFilePath(data_folder, kVariableDbBaseName, ".dat");
@@ -615,26 +623,33 @@
     const std::optional<kit::RealFileStamp> dat_stamp = kit::StampOfRealFile(dat_path);
     const std::optional<kit::RealFileStamp> project_stamp = kit::StampOfRealFile(project_path);
     const bool same_settings = kept.Held && kept.CodePage == CodePageIndex();
-    if (same_settings && kept.StampsSettled && dat_stamp && project_stamp &&
-        dat_stamp == kept.DatStamp && project_stamp == kept.ProjectStamp) {
+    const bool settled = same_settings && kept.StampsSettled;
+    const bool dat_untouched = settled && dat_stamp && dat_stamp == kept.DatStamp;
+    const bool project_untouched = settled && project_stamp && project_stamp == kept.ProjectStamp;
+    if (dat_untouched && project_untouched) {
         TakeKeptVariableDb(state);
         return DataLoadStatus::Ok;
     }
-    // Read whole, to be compared with the bytes kept and kept in their place: these files were
-    // judged when the game started.
-    FileRead dat = ReadDataFileStart(dat_path);
+    // An untouched file holds the bytes kept: only the other one is read to be compared.
+    FileRead dat;
     FileRead project;
-    if (dat) {
-        if (!dat->Whole()) dat->ReadWhole();
-        project = ReadDataFileStart(project_path);
-        if (project && !project->Whole()) project->ReadWhole();
-    }
-    if (same_settings && project && std::ranges::equal(dat->bytes, kept.DatBytes) &&
-        std::ranges::equal(project->bytes, kept.ProjectBytes)) {
+    if (!dat_untouched) dat = ReadVariableDbFileWhole(dat_path);
+    if (!project_untouched && (dat_untouched || dat)) {
+        project = ReadVariableDbFileWhole(project_path);
+    }
+    const bool same_dat =
+        dat_untouched || (same_settings && dat && std::ranges::equal(dat->bytes, kept.DatBytes));
+    const bool same_project =
+        project_untouched ||
+        (same_settings && project && std::ranges::equal(project->bytes, kept.ProjectBytes));
+    if (same_dat && same_project) {
         TakeKeptVariableDb(state);
         NoteStamps(kept, dat_stamp, project_stamp, now_ns);
         return DataLoadStatus::Ok;
     }
+    // The other file changed: both are parsed, so the untouched one is read after all.
+    if (dat_untouched) dat = ReadVariableDbFileWhole(dat_path);
+    if (project_untouched && dat) project = ReadVariableDbFileWhole(project_path);
     kept.Held = false;
     kept.Rows.clear();
     kept.Types.clear();
